The tests for lengths in CSS declarations mostly check the resolved points. For letter spacing, text indent, paddings and side margins, nothing checks that an em, rem or percentage value is also kept in its relative form. Nothing checks either that a later absolute value clears that form. A mistake there would pass unnoticed, although a style needs the relative form to be resolved again against another font size. Please cover both for these properties, the vertical margins and line height, including the margin and padding shorthands and the conversion of single values into their relative form.

A length in a resolved style has two halves. One is the number of points, and the other is a `pdfCSSLengthSpec`, which holds the value as written with its unit. The model keeps the second half so that the length can be resolved again against another font size, and it is set only for the relative forms. A test that reads just the points therefore sees half of what a declaration does.

The case for `letter-spacing: 0.1em; text-indent: 2rem` shows the gap. It expects 2 and 16.8 points and the flag of the indent, but it never looks at `LetterSpacingSpec` or `FirstLineIndentSpec`. If the code stopped storing those forms, the case would still pass. The damage would probably show up only later, when a style is resolved against a different font size and the spacing stays at its old number of points.

`UnitsOfLengths` has the same weakness. It runs ten spellings of a length through `margin-left` and compares only `MarginLeft`. Take `2em` and `20` as an example: at size 8.4 the first must give 16.8 points and a form of 2 with the unit `em`, while the second must give 20 points and no form. The present loop would accept the `2em` row even if the form came back empty, and it would accept an absolute row such as `10pt` even if a form were wrongly marked as set.

The opposite direction matters as much. When an absolute length follows a relative one, the old form has to go, or a later resolution would bring the overridden value back. The end of the font test pins this for `font-size`, where 150% is followed by 12pt and `FontSizeSpec.Set` must be false. The same block says nothing about line height, letter spacing or indent, so I extend it with those three.

For that I start from the 20 point style, give the three properties relative values, and then apply `18px`, `1pt` and `6pt`. The expected points are 13.5, 1 and 6, and all three forms must be unset. The two steps are separate calls to `Apply`, because a single body would name each property twice and would test how repeated declarations are handled instead of how a second rule overrides a first one.

For margins and paddings there are eight sides, and each has its own pair of fields. Copying wrong field names between such similar branches is an easy mistake, so I want every side exercised by the same checks. A small table, `kSides`, names the property and points to its two members, and a loop does the rest. Eight handwritten cases would be longer, and they would be open to the very copying mistake they are meant to catch.

The table also records the one naming difference that a reader could trip over: `margin-top` and `margin-bottom` land in `SpaceBefore` and `SpaceAfter`. The text properties stay out of it because their fields sit inside `Paragraph`, and a plain pointer to a member of `pdfBlockResolvedStyle` cannot reach into a nested record. They are few enough to be written out.

For each side the loop goes through three steps. `2em` must give 16.8 points and the form of 2 `em`. `6pt` on top of that must give 6 points and an unset form. Finally `3vw`, an unknown unit, applied to the relative style must leave it exactly as it was. The last step is worth having because a setter that cleared the form before it found the unit unusable would damage the style, and starting from a style with no form would not reveal that.

Shorthands probably take a different route than single sides, since one value has to be spread over four, so they need their own pass. `margin: 2em; padding: 2em` must leave the relative form on all eight sides, and `margin: 6pt; padding: 6pt` over it must replace all eight. The same table serves both loops.

Equal values cannot show that the sides are mixed up, so a separate case uses `padding: 50% 2em 3pt 1rem`. At size 8.4 this gives 4.2, 16.8, 3 and 8.4 points. The top, right and left keep their own units, and the bottom keeps no form. Another case, `margin: 2em; margin-left: 6pt`, checks that a single side overriding the shorthand clears only its own form, while the right margin still carries 2 `em`.

In `UnitsOfLengths` each row gets the form it expects next to its points. The relative rows expect a value with its lowered unit, so `2EM` and `2em` share the form of 2 `em`. Absolute rows carry an empty form. For those I compare only the `Set` flag, because that flag is what says whether a form exists, and the test should not depend on what the other fields hold when it is false. The tolerance of 1e-9 for the points stays, since the conversions from inches and centimetres need not be exact to the last bit.

Line height has its own rules, because a bare number is a factor there and the word `normal` is kept as well. I add `line-height: 150%` at size 20, which must give 30 points and a form of 150 with the unit `%`. This also shows that the percentage is taken of the current size: taken of the root size of 8.4, it would give 12.6.

The difference between the two kinds of form is clearest on the conversion functions themselves, so a short test calls `pdfCSSRelativeLengthSpec` and `pdfCSSLineHeightSpec` on single tokens. The token `1.5` must give no form as an ordinary length, but the form of 1.5 `number` as a line height. `Normal` behaves in the same way, with the keyword lowered. Absolute lengths, `auto`, an unknown unit and the malformed `1.2.3px` must give no form as ordinary lengths. I leave the malformed token out of the line height checks, because what is declared for that function does not settle it clearly enough.

All of this only adds expectations. The points that were compared before are still compared against the same numbers, and no library code has to change. What still has to be checked is that the new cases pass on the program as it stands. I expect them to, because they follow from the declared behaviour: `%`, `em` and `rem` keep a form, and any other unit leaves it unset.

@@ -36,6 +36,25 @@
 // Absolute lengths are expected to leave the form unset instead.
 pdfCSSLengthSpec Spec(double v, std::string unit) { return {v, std::move(unit), "", true}; }
 
+// The eight sides of margin and padding, each with the fields for its points and its relative form.
+// The vertical margins are stored as the space before and after the block.
+struct Side {
+    const char* property;
+    double pdfBlockResolvedStyle::*points;
+    pdfCSSLengthSpec pdfBlockResolvedStyle::*spec;
+};
+
+constexpr Side kSides[] = {
+    {"margin-top", &pdfBlockResolvedStyle::SpaceBefore, &pdfBlockResolvedStyle::SpaceBeforeSpec},
+    {"margin-right", &pdfBlockResolvedStyle::MarginRight, &pdfBlockResolvedStyle::MarginRightSpec},
+    {"margin-bottom", &pdfBlockResolvedStyle::SpaceAfter, &pdfBlockResolvedStyle::SpaceAfterSpec},
+    {"margin-left", &pdfBlockResolvedStyle::MarginLeft, &pdfBlockResolvedStyle::MarginLeftSpec},
+    {"padding-top", &pdfBlockResolvedStyle::PaddingTop, &pdfBlockResolvedStyle::PaddingTopSpec},
+    {"padding-right", &pdfBlockResolvedStyle::PaddingRight, &pdfBlockResolvedStyle::PaddingRightSpec},
+    {"padding-bottom", &pdfBlockResolvedStyle::PaddingBottom, &pdfBlockResolvedStyle::PaddingBottomSpec},
+    {"padding-left", &pdfBlockResolvedStyle::PaddingLeft, &pdfBlockResolvedStyle::PaddingLeftSpec},
+};
+
 struct Case {
     const char* css;
     std::function<void(const pdfBlockResolvedStyle&)> check;
@@ -94,12 +113,20 @@
                  EXPECT_DOUBLE_EQ(s.Paragraph.LineHeight, 13.5);
                  EXPECT_FALSE(s.Paragraph.LineHeightSpec.Set);
              }},
+            {"line-height: 150%",
+             [](auto& s) {
+                 // Unlike that of a font size, this percentage is taken of the current 20.
+                 EXPECT_DOUBLE_EQ(s.Paragraph.LineHeight, 30);
+                 EXPECT_EQ(s.Paragraph.LineHeightSpec, Spec(150, "%"));
+             }},
             {"letter-spacing: 0.1em; text-indent: 2rem",
              [](auto& s) {
                  // The em of the spacing uses the current 20, the rem of the indent the root's
                  // 8.4.
                  EXPECT_DOUBLE_EQ(s.Paragraph.LetterSpacing, 2);
+                 EXPECT_EQ(s.Paragraph.LetterSpacingSpec, Spec(0.1, "em"));
                  EXPECT_DOUBLE_EQ(s.Paragraph.FirstLineIndent, 16.8);
+                 EXPECT_EQ(s.Paragraph.FirstLineIndentSpec, Spec(2, "rem"));
                  EXPECT_TRUE(s.Paragraph.HasFirstLineIndent);
              }},
             // border-width is applied before font-size, so it sees the old size
@@ -116,18 +143,38 @@
     const auto abs = Apply(rel, "font-size: 12pt");
     EXPECT_EQ(abs.Paragraph.FontSize, 12);
     EXPECT_FALSE(abs.Paragraph.FontSizeSpec.Set);
+
+    // and so do absolute values of the other text lengths
+    const auto loose = Apply(big, "line-height: 1.5; letter-spacing: 0.1em; text-indent: 2rem");
+    const auto fixed = Apply(loose, "line-height: 18px; letter-spacing: 1pt; text-indent: 6pt");
+    EXPECT_DOUBLE_EQ(fixed.Paragraph.LineHeight, 13.5);
+    EXPECT_EQ(fixed.Paragraph.LetterSpacing, 1);
+    EXPECT_EQ(fixed.Paragraph.FirstLineIndent, 6);
+    EXPECT_FALSE(fixed.Paragraph.LineHeightSpec.Set);
+    EXPECT_FALSE(fixed.Paragraph.LetterSpacingSpec.Set || fixed.Paragraph.FirstLineIndentSpec.Set);
 }
 
 TEST(PDFStylePropertiesTest, UnitsOfLengths) {
     // A bare number counts as points, and units are read without regard to case. A percentage
     // margin is taken of the font size here, 50% of 8.4 being 4.2, not of the page width.
-    const std::pair<const char*, double> cases[] = {
-        {"10", 10},       {"10pt", 10},      {"96px", 72},  {"1in", 72},     {"2.54cm", 72},
-        {"25.4mm", 72},   {"2em", 16.8},     {"2rem", 16.8}, {"50%", 4.2},   {"2EM", 16.8},
+    // Only the relative units keep their form, with the unit in lower case.
+    const struct {
+        const char* text;
+        double want;
+        pdfCSSLengthSpec kept;
+    } cases[] = {
+        {"10", 10, {}},      {"10pt", 10, {}},   {"96px", 72, {}},
+        {"1in", 72, {}},     {"2.54cm", 72, {}}, {"25.4mm", 72, {}},
+        {"2em", 16.8, Spec(2, "em")},            {"2rem", 16.8, Spec(2, "rem")},
+        {"50%", 4.2, Spec(50, "%")},             {"2EM", 16.8, Spec(2, "em")},
     };
-    for (const auto& [text, want] : cases) {
+    for (const auto& [text, want, kept] : cases) {
         const auto s = Apply(P(), std::string("margin-left: ") + text);
         EXPECT_NEAR(s.MarginLeft, want, 1e-9) << text;
+        EXPECT_EQ(s.MarginLeftSpec.Set, kept.Set) << text;
+        if (kept.Set) {
+            EXPECT_EQ(s.MarginLeftSpec, kept) << text;
+        }
     }
     // An unknown unit and "auto" both leave the style equal to the start, flags included.
     EXPECT_EQ(Apply(P(), "margin-left: 3vw"), P());
@@ -168,6 +215,25 @@
                  EXPECT_EQ(s.PaddingLeft, 2);
                  EXPECT_EQ(s.PaddingBottom, 3);
              }},
+            {"padding: 50% 2em 3pt 1rem",
+             [](auto& s) {
+                 // Each side keeps the form of its own value, and the absolute bottom keeps none.
+                 EXPECT_DOUBLE_EQ(s.PaddingTop, 4.2);
+                 EXPECT_DOUBLE_EQ(s.PaddingRight, 16.8);
+                 EXPECT_EQ(s.PaddingBottom, 3);
+                 EXPECT_DOUBLE_EQ(s.PaddingLeft, 8.4);
+                 EXPECT_EQ(s.PaddingTopSpec, Spec(50, "%"));
+                 EXPECT_EQ(s.PaddingRightSpec, Spec(2, "em"));
+                 EXPECT_FALSE(s.PaddingBottomSpec.Set);
+                 EXPECT_EQ(s.PaddingLeftSpec, Spec(1, "rem"));
+             }},
+            {"margin: 2em; margin-left: 6pt",
+             [](auto& s) {
+                 // The single side clears its own form and no other.
+                 EXPECT_EQ(s.MarginLeft, 6);
+                 EXPECT_FALSE(s.MarginLeftSpec.Set);
+                 EXPECT_EQ(s.MarginRightSpec, Spec(2, "em"));
+             }},
             {"padding: auto", [](auto& s) { EXPECT_EQ(s, P()); }},
             {"padding: 1pt bogus", [](auto& s) { EXPECT_EQ(s, P()); }},
             {"margin: 10pt; margin-top: 0",
@@ -191,6 +257,42 @@
     auto wide = P();
     wide.HasWidth = true, wide.Width = {10, false};
     EXPECT_FALSE(Apply(wide, "width: auto").HasWidth);
+}
+
+TEST(PDFStylePropertiesTest, SidesKeepAndClearRelativeForms) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.property);
+        const std::string name = side.property;
+        const auto rel = Apply(P(), name + ": 2em");
+        EXPECT_DOUBLE_EQ(rel.*side.points, 16.8);
+        EXPECT_EQ(rel.*side.spec, Spec(2, "em"));
+        const auto abs = Apply(rel, name + ": 6pt");
+        EXPECT_EQ(abs.*side.points, 6);
+        EXPECT_FALSE((abs.*side.spec).Set);
+        // An unusable value must not clear the form on its way out.
+        EXPECT_EQ(Apply(rel, name + ": 3vw"), rel);
+    }
+    // The shorthands do the same for all their sides at once.
+    const auto rel = Apply(P(), "margin: 2em; padding: 2em");
+    const auto abs = Apply(rel, "margin: 6pt; padding: 6pt");
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.property);
+        EXPECT_EQ(rel.*side.spec, Spec(2, "em"));
+        EXPECT_EQ(abs.*side.points, 6);
+        EXPECT_FALSE((abs.*side.spec).Set);
+    }
+}
+
+TEST(PDFCSSLengthSpecTest, SingleValues) {
+    EXPECT_EQ(pdfCSSRelativeLengthSpec(parsePDFCSSValueToken("50%")), Spec(50, "%"));
+    EXPECT_EQ(pdfCSSRelativeLengthSpec(parsePDFCSSValueToken("2EM")), Spec(2, "em"));
+    // A bare number and "normal" have a relative form as a line height, but not as a length.
+    for (const char* text : {"1.5", "Normal", "10pt", "18px", "auto", "3vw", "1.2.3px"}) {
+        EXPECT_FALSE(pdfCSSRelativeLengthSpec(parsePDFCSSValueToken(text)).Set) << text;
+    }
+    EXPECT_EQ(pdfCSSLineHeightSpec(parsePDFCSSValueToken("1.5")), Spec(1.5, "number"));
+    EXPECT_EQ(pdfCSSLineHeightSpec(parsePDFCSSValueToken("Normal")), (pdfCSSLengthSpec{0, "", "normal", true}));
+    EXPECT_FALSE(pdfCSSLineHeightSpec(parsePDFCSSValueToken("18px")).Set);
 }
 
 TEST(PDFStylePropertiesTest, Borders) {
